The connection popup tests cover a stalled download only for a byte count that stays the same. They do not check that a higher count gives the download a fresh five and fifteen seconds, either before or after a slow-connection report. They also do not check how the popup reacts when the bundle manager itself reports a slow or lost connection, while the popup is shown or hidden. Please cover these cases and keep the existing checks. A regression here would show players a false connection warning, or show none when the connection is gone.

The stall test feeds the popup the same byte count twice. It reports 1000 of 100000, runs 4 s, reports 1000 again, runs 1.5 s and then expects `slow` to be 1. That shows a repeated count does not restart the watch. The opposite rule, that a higher count does restart it, is the one that matters on a slow but working connection, and this sequence does not exercise it.

A concrete regression shows the gap. Suppose the watch started at the first report and ignored every later count. The present sequence would still see `slow` go to 1 at 5.5 s, because its second report carries no progress. If the second count is 2000 instead, a correct watch is only 4 s old when 8 s have passed since the first report, so `slow` must still be 0. The broken watch would already have raised it. The new case therefore uses a rising count and checks at that 8 s point.

The second half of that rule concerns recovery. After a slow report the popup is in `SLOW_INTERNET`, and the next higher count should bring it back to `DOWNLOADING` and arm the watch again. A flag that remembers the slow report and is not cleared would leave a second stall silent. I continue the same test with a count of 3000, expect `slow` to stay at 1 after 4 s, and expect it to reach 2 after another 1.5 s.

The fifteen-second limit needs the same treatment, because it could be counted from the wrong moment even when the five-second one is right. After the second slow report the test runs 6 s more. That is 21 s after the first report but only 11.5 s after the last progress, so `lost` has to be 0. Another 4 s makes it 15.5 s, and then `lost` has to be 1 with the status at `NO_INTERNET`. I keep each checkpoint at least half a second away from a limit, so the result does not depend on how frame times add up.

The existing stall test can also say more about its own timeline. I add a check that the watch runs right after the first report and that `slow` is 0 at 4 s, so a report that comes too early fails where it happens. After the slow report I check that `lost` is still 0 and that the watch still runs. The later comment about reaching 16 s relies on one watch passing both limits, and at present the lines around the slow report do not state that.

The other gap is the manager's side. `SlowInternetProcess` and `NoInternetProcess` on the bundle manager raise the two events directly, and the popup's header says that these reports set the matching status while the popup is shown. The fixture comment says the tests never raise these events themselves, so that route is exercised only through the stall watch. Calling the two methods on the manager tests the subscription without waiting for any stall.

The shown case is simple: one slow report must give `SLOW_INTERNET` and one lost report must give `NO_INTERNET`. For the hidden case I first set the status to `EXTRACT`, because leaving it at `NO_INTERNET` would let a wrongly handled lost report pass unnoticed. I then deactivate the object, read the status it holds at that point and require both reports to leave it alone. Reading it after hiding avoids a claim about whether hiding itself touches the status, which is a separate question.

The counters serve as a control in the hidden case. If the status stays put, that could also mean the event was not raised at all. Since the fixture's own listeners stay subscribed, `slow` and `lost` must both be 2 after the hidden reports, which proves that the events went out and that only the popup ignored them. Showing the popup again and raising one more slow report then checks that it subscribes again, and here `slow` must be 3.

I deactivate the object directly instead of calling `MoveOffscreen`. Hiding through `MoveOffscreen` fills the bar first and takes time, and the status test already deals with that. Here the only question is whether an inactive popup listens, and deactivating it answers this at once without running frames. For showing it again I use `MoveOnscreen(false)`, since that is how a screen is normally shown.

I considered adding the rising count to the existing stall test, but its comments calculate 5.5 s, 7 s and 16 s from a single start, and a restart in the middle would make those figures hard to follow. A separate test keeps each timeline readable. I also considered a shared helper for checking the counts and the status, but its failures would point at the helper's line instead of the step that went wrong, so I write the checks out as the file already does.

Two comments have to change with this. The fixture comment becomes false once a test raises the events itself, so it should name that one test and keep its statement for the others. The opening description should mention the restart and the manager's own reports. No production behaviour changes: the new expectations follow from the five and fifteen second limits and the header's statement about reports while shown. The re-arming after a slow report is probably handled by the same restart that follows any progress.

@@ -1,5 +1,6 @@
 // The connection popup and its download panel: the progress line and bar (also for a report
-// without a known total), the stall watch, the statuses and the full bar before hiding.
+// without a known total), the stall watch and its restart on progress, the statuses (also those
+// set by the manager's own reports) and the full bar before hiding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,8 @@
 namespace {
 
 // Puts a popup and a bundle manager into one engine. `slow` and `lost` count the manager's two
-// events; the tests never raise these themselves, so a change in them comes from the popup's stall
-// watch.
+// events. Only TheManagersReportsSetTheStatusOnlyWhileShown raises these itself; in the other tests
+// a change in them comes from the popup's stall watch.
 struct ConnectionPopupTest : ::testing::Test {
   engine::Engine engine_;
   InternetPopupMenu* popup = nullptr;
@@ -60,13 +61,18 @@
 
 TEST_F(ConnectionPopupTest, TheStallWatchReportsAfterFiveAndFifteenSecondsAndStopsAtTheEnd) {
   popup->StartDownloading(1000, 100000);
+  EXPECT_TRUE(Panel().StallWatchRunning());
   engine_.RunFor(4);
+  EXPECT_EQ(slow, 0);
   popup->StartDownloading(1000, 100000);  // the same count: no progress, no restart
   // Now 5.5 s after the first report, past the five-second limit. Had the repeated count restarted
   // the watch, only 1.5 s would have passed and `slow` would still be 0.
   engine_.RunFor(1.5);
   EXPECT_EQ(slow, 1);
   EXPECT_EQ(popup->Status(), InternetPopupMenuStatus::SLOW_INTERNET);
+  // The slow report does not end the watch: the same one goes on to the fifteen-second limit.
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(Panel().StallWatchRunning());
   engine_.RunFor(1.5);
   EXPECT_TRUE(Panel().retryBtn->activeSelf());
   // 7 s had passed at the retry button check; these 9 bring it to 16, past the fifteen-second
@@ -81,6 +87,33 @@
   engine_.RunFor(20);
   EXPECT_EQ(slow, 1);
   EXPECT_EQ(lost, 1);
+}
+
+TEST_F(ConnectionPopupTest, ProgressRestartsTheStallWatchBeforeAndAfterASlowReport) {
+  popup->StartDownloading(1000, 100000);
+  engine_.RunFor(4);
+  popup->StartDownloading(2000, 100000);  // a higher count: the watch starts over
+  // 8 s after the first report but only 4 s after the progress, so no limit is reached.
+  engine_.RunFor(4);
+  EXPECT_EQ(slow, 0);
+  EXPECT_EQ(popup->Status(), InternetPopupMenuStatus::DOWNLOADING);
+  engine_.RunFor(1.5);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(popup->Status(), InternetPopupMenuStatus::SLOW_INTERNET);
+
+  // Progress after the slow report takes it back, and a second stall is reported again.
+  popup->StartDownloading(3000, 100000);
+  EXPECT_EQ(popup->Status(), InternetPopupMenuStatus::DOWNLOADING);
+  engine_.RunFor(4);
+  EXPECT_EQ(slow, 1);
+  engine_.RunFor(1.5);
+  EXPECT_EQ(slow, 2);
+  // 21 s after the first report but 11.5 s after the last progress: not lost yet.
+  engine_.RunFor(6);
+  EXPECT_EQ(lost, 0);
+  engine_.RunFor(4);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(popup->Status(), InternetPopupMenuStatus::NO_INTERNET);
 }
 
 TEST_F(ConnectionPopupTest, StatusesSetThePanelAndHidingFillsTheBarFirst) {
@@ -101,4 +134,28 @@
   EXPECT_FALSE(popup->gameObject().activeSelf());
 }
 
+TEST_F(ConnectionPopupTest, TheManagersReportsSetTheStatusOnlyWhileShown) {
+  bundles->SlowInternetProcess();
+  EXPECT_EQ(popup->Status(), InternetPopupMenuStatus::SLOW_INTERNET);
+  bundles->NoInternetProcess();
+  EXPECT_EQ(popup->Status(), InternetPopupMenuStatus::NO_INTERNET);
+
+  // A status that neither report sets, so that a report heard while hidden would show.
+  popup->SetStatus(InternetPopupMenuStatus::EXTRACT);
+  popup->gameObject().SetActive(false);
+  const InternetPopupMenuStatus whileHidden = popup->Status();
+  bundles->SlowInternetProcess();
+  EXPECT_EQ(popup->Status(), whileHidden);
+  bundles->NoInternetProcess();
+  EXPECT_EQ(popup->Status(), whileHidden);
+  // The events did go out: the fixture's own listeners counted them.
+  EXPECT_EQ(slow, 2);
+  EXPECT_EQ(lost, 2);
+
+  popup->MoveOnscreen(false);
+  bundles->SlowInternetProcess();
+  EXPECT_EQ(slow, 3);
+  EXPECT_EQ(popup->Status(), InternetPopupMenuStatus::SLOW_INTERNET);
+}
+
 }  // namespace
